The table builder tests leave gaps around tables that are already in the text. They never leave the builder on such a table without inserting, and the test for unchanged tables puts the caret only in the last row. Two checks after inserting look for one fragment, so damage elsewhere in the text would pass. Please cover cancelling, and closing with the command, after changes to an existing table. Also cover a caret in the header and in each body row, two neighbouring tables, and typing in the header and other single cells, comparing the whole text.

The table builder works on the user's own Markdown, so its worst failure is writing something the user did not ask for. The present tests guard that partly. The loop over unchanged tables checks the selection, the text and the undo step count after inserting. It does so from a single caret position per table, and always through `insertMarkdown()`.

That single position is `original.indexOf(table) + table.size() - 1`, the last character of the table's last line. Finding the table from there means searching upwards for the header. A user is just as likely to click in the header, where the search has to go down and stop at the right line. A builder that found the end wrongly only from the header would pass that loop.

Take the case that starts with "A line of text". The table begins at offset 15 and is 33 characters long, so today the builder opens only at 47. With the new loop it opens at 23, the last character of the header, and again at 47. Both openings must select offset 15 with length 33, leave the text equal to `original` and leave the undo step count alone. The old position is still among the new ones, so no existing check gets weaker.

I compute the positions in the fixture, in `caretsInRows`, instead of adding a caret column to the case table. Offsets written by hand next to each string are easy to get wrong and have to be redone whenever a string changes. Derived offsets also cover a new case automatically. The helper gives the last character of the header and of each body row, counted from the table's start, and the loop adds `start`.

I skip the delimiter line on purpose. One of the cases has a bare `---` as its delimiter, which on its own reads as a horizontal rule. Whether the builder should recognise the table from a caret there is a separate decision. I do not want a test to settle that silently, so the comments say header and body rows and promise nothing about the delimiter.

The cases also lack a text with two tables. I add one such text twice, once expecting the first table and once the second. The second table has an empty row, `|  |  |`, which must also come back as it is. If the builder ran past the blank line between the tables, the selected range would be wrong before anything is inserted, so the failure points straight at the cause.

The two fragment checks are simple to sharpen. After the second column is aligned, the present line only asks whether the text contains `| --- | --: |`. A result that lost "intro" or the row `| 1 | 2 |` would satisfy it. The earlier step of the same test probably leaves every line already in the spacing the builder writes. The full result is therefore the same whether the builder keeps the other rows or writes them again, and I can state it exactly.

The other fragment check looks for the HTML cell between its pipes after a plain `insertMarkdown()`. Nothing is changed in the builder right before it, so the whole text should still be `withCell`. Comparing with that string includes the fragment and also covers what stands around the table.

For typed cells, the existing check changes one cell in the last row and compares the whole text. The comment above the test promises more: the other cells, untouched rows and the delimiter line keep their Markdown. I add four single-cell changes, each starting from the same `original`. The expected text is `original` with one line replaced, so each case names only the line that should differ.

For example, typing "Title" in cell 0 should turn `| Name | Note |` into `| Title | Note |` and leave `|:--|--:|` in its compact form. Typing "c" in cell 3 should give a row that still holds the code span with its escaped pipe. Emptying cell 4 should turn `|plain|2| extra |` into `|  | 2 | extra |`, keeping the surplus third cell. Today none of these three inputs is tried there; the present check types only into cell 4, with text that contains a pipe.

Leaving without inserting needs a test of its own. It makes four kinds of change on a table in the text: a typed cell, a new row, a new column and a new alignment. After each it leaves once through `closeBuilder()` and once through `showTableBuilderHelperAction`, the command that opened the builder. Each time the text must equal `original` and the undo step count must not move. The undo count matters because rewriting the table with identical text would pass a text comparison alone.

A cancelled table is kept for a later opening, as the comment beside the alignment check says. I have not confirmed whether that kept table could show when the builder opens on a table in the text. The new test does not depend on it. Its scripts use cells that exist in either table, and its checks look only at the document. I leave the question open instead of asserting a guess.

Several of these steps run a script and then wait until the builder is gone, so I add `leave` beside `run`. A fatal assertion inside a helper returns only from the helper, and the next `openAt` would then use a toggling command on a builder that is still open. That would hide the real failure behind a confusing one. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does in the present loop.

The cost is more openings of the builder, since every table is now opened once per header and body row. The page is probably loaded only on first use, so later openings should be cheap. Each trace names the caret or the change together with the way of leaving, so a failure in the loops can be tied to one input without a debugger.

@@ -390,6 +390,28 @@
         WebTest::evaluate(builderPage(), QStringLiteral("if (!currentCell()) { lastFocusCell = tableCells()[0]; } ") +
                                              script + QStringLiteral("; true"));
     }
+    // Runs a script that ends the builder (insertMarkdown, closeBuilder) and waits until it is gone.
+    void leave(const QString &script)
+    {
+        run(script);
+        ASSERT_TRUE(WebTest::waitUntil([&] { return !view->isTableBuilderShowing(); }));
+    }
+    // The last character of the header and of each body row of `table` (not of its delimiter line),
+    // counted from the table's start.
+    static QList<int> caretsInRows(const QString &table)
+    {
+        QList<int> carets;
+        const QStringList lines = table.split(QLatin1Char('\n'));
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int length = int(lines[i].size());
+            if (i != 1) {
+                carets.append(start + length - 1);
+            }
+            start += length + 1;
+        }
+        return carets;
+    }
 };
 
 TEST_F(PaneFixture, TableBuilderEditsTheTableAtTheCaretAndTheMathBoxFollowsItsPage)
@@ -409,7 +431,7 @@
     run(QStringLiteral("$('#edit_table .current').removeClass('current'); lastFocusCell = tableCells()[1];"
                        "alignTableColumnWith('r'); insertMarkdown()"));
     ASSERT_TRUE(WebTest::waitUntil([&] { return !view->isTableBuilderShowing(); }));
-    EXPECT_TRUE(text().contains(QStringLiteral("| --- | --: |"))) << text().toStdString();
+    EXPECT_EQ(text(), QStringLiteral("intro\n\n| a | b |\n| --- | --: |\n|  |  |\n| 1 | 2 |\n\nafter\n"));
 
     // The command toggles; a paragraph opens the default table; cancel keeps the edited table for
     // the next opening; inserting from a caret puts line breaks around the table.
@@ -448,7 +470,7 @@
     EXPECT_TRUE(view->isTableBuilderShowing());
     run(QStringLiteral("insertMarkdown()"));
     ASSERT_TRUE(WebTest::waitUntil([&] { return !view->isTableBuilderShowing(); }));
-    EXPECT_TRUE(text().contains(QStringLiteral("| %1 |").arg(cell))) << text().toStdString();
+    EXPECT_EQ(text(), withCell);
 
     // The math box: 200 x 40 reported gives 260 x 120, centred on the text view.
     view->previewWebView();
@@ -471,7 +493,8 @@
 
 // OK on a table left as it was writes nothing, whatever the table holds: the builder takes the
 // table's own lines (under a line of text too, not the code block after it) and gives back each
-// cell as written, escapes, entities and cells past the last column included.
+// cell as written, escapes, entities and cells past the last column included. The caret may be in
+// the header or in any body row.
 TEST_F(PaneFixture, TableBuilderGivesBackAnUnchangedTableAsItWas)
 {
     const struct {
@@ -485,19 +508,25 @@
         {"A line of text\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\ny", "| a | b |\n| --- | --- |\n| 1 | 2 |"},
         {"|a|b|\n|:--|---:|\n|1|\n| wide cell   |  2 |", "|a|b|\n|:--|---:|\n|1|\n| wide cell   |  2 |"},
         {"x\n\n| one |\n---\n| [a|b](u) <b>x</b> |\n", "| one |\n---\n| [a|b](u) <b>x</b> |"},
+        // Two tables with a blank line between them: the one that holds the caret.
+        {"| a |\n| --- |\n| 1 |\n\n| c | d |\n| --- | --- |\n|  |  |\n| 3 | 4 |\n", "| a |\n| --- |\n| 1 |"},
+        {"| a |\n| --- |\n| 1 |\n\n| c | d |\n| --- | --- |\n|  |  |\n| 3 | 4 |\n",
+         "| c | d |\n| --- | --- |\n|  |  |\n| 3 | 4 |"},
     };
     for (const auto &c : cases) {
         const QString original = QString::fromUtf8(c.text);
         const QString table = QString::fromUtf8(c.table);
-        SCOPED_TRACE(original.toStdString());
-        doc->textStorage()->setPlainText(original);
-        const int steps = doc->textStorage()->availableUndoSteps();
-        openAt(int(original.indexOf(table) + table.size() - 1));
-        EXPECT_EQ(view->selectedRange(), (TextRange{int(original.indexOf(table)), int(table.size())}));
-        run(QStringLiteral("insertMarkdown()"));
-        ASSERT_TRUE(WebTest::waitUntil([&] { return !view->isTableBuilderShowing(); }));
-        EXPECT_EQ(text(), original);
-        EXPECT_EQ(doc->textStorage()->availableUndoSteps(), steps) << "nothing written";
+        const int start = int(original.indexOf(table));
+        for (const int caret : caretsInRows(table)) {
+            SCOPED_TRACE(QStringLiteral("caret %1 in\n%2").arg(start + caret).arg(original).toStdString());
+            doc->textStorage()->setPlainText(original);
+            const int steps = doc->textStorage()->availableUndoSteps();
+            openAt(start + caret);
+            EXPECT_EQ(view->selectedRange(), (TextRange{start, int(table.size())}));
+            ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("insertMarkdown()")));
+            EXPECT_EQ(text(), original);
+            EXPECT_EQ(doc->textStorage()->availableUndoSteps(), steps) << "nothing written";
+        }
     }
 }
 
@@ -518,6 +547,31 @@
     EXPECT_EQ(text(), QStringLiteral("x\n\n| Name | Note |\n|:--|--:|\n| `x \\| y` | \\*a\\* &amp; b |\n"
                                      "| plainer a&#124;b | 2 | extra |\n\ny\n"));
 
+    // One cell typed in the table as it was: its line alone is written again, the delimiter line
+    // under a changed header included in what stays.
+    const struct {
+        int cell;
+        const char *typed;
+        const char *line;    // the cell's line as it was
+        const char *written; // the same line afterwards
+    } changes[] = {
+        {0, "Title", "| Name | Note |", "| Title | Note |"},
+        {3, "c", "| `x \\| y` | \\*a\\* &amp; b |", "| `x \\| y` | c |"},
+        {4, "", "|plain|2| extra |", "|  | 2 | extra |"},
+        {5, "3", "|plain|2| extra |", "| plain | 3 | extra |"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.written);
+        doc->textStorage()->setPlainText(original);
+        openAt(5);
+        ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("tableCells()[%1].textContent = '%2'; insertMarkdown()")
+                                          .arg(c.cell)
+                                          .arg(QLatin1String(c.typed))));
+        QString expected = original;
+        expected.replace(QString::fromUtf8(c.line), QString::fromUtf8(c.written));
+        EXPECT_EQ(text(), expected);
+    }
+
     // A column added: every row is written again, each cell keeping its Markdown.
     doc->textStorage()->setPlainText(original);
     openAt(5);
@@ -528,4 +582,30 @@
                                      "| plain | 2 |  | extra |\n\ny\n"));
 }
 
+// Cancel, and the command that opened the builder, write nothing to a table of the text, whatever
+// was changed in the builder before.
+TEST_F(PaneFixture, TableBuilderLeftWithoutInsertingWritesNothing)
+{
+    const QString original = QStringLiteral("x\n\n| Name | Note |\n|:--|--:|\n| `x \\| y` | \\*a\\* &amp; b |\n"
+                                            "|plain|2| extra |\n\ny\n");
+    doc->textStorage()->setPlainText(original);
+    const int steps = doc->textStorage()->availableUndoSteps();
+    for (const char *change : {"tableCells()[4].textContent = 'typed'", "addNewTableRow()", "addTableColumn()",
+                               "alignTableColumnWith('r')"}) {
+        for (const bool byCommand : {false, true}) {
+            SCOPED_TRACE(std::string(change) + (byCommand ? ", then the command" : ", then Cancel"));
+            openAt(5);
+            run(QString::fromUtf8(change));
+            if (byCommand) {
+                view->showTableBuilderHelperAction(nullptr);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("closeBuilder()")));
+            }
+            ASSERT_FALSE(view->isTableBuilderShowing());
+            EXPECT_EQ(text(), original);
+            EXPECT_EQ(doc->textStorage()->availableUndoSteps(), steps) << "nothing written";
+        }
+    }
+}
+
 } // namespace
